The ABC reader ignores whatever stands between the end of a header's form and the end of the line. A header such as `ABC $a*2^$a$b+2` is accepted as if the `+2` were not there, so the sieve works on terms that the file does not describe, without any message.

A header whose form is followed by anything other than white space or a `//` remark should be refused with the existing "Invalid ABC header" error, in all three header forms and also when `-b` asks for another base. Headers with a `//` remark, with or without a "Sieved to" value, must read as before.

`read_terms` recognises a header by trying up to three `sscanf` formats and looking at how many conversions succeed. Each format describes the form, then a `//`, then some non-digits and the "Sieved to" value. The value is optional, so a return of 4 is accepted as well as 5. The trouble is that 4 has two meanings: either the header ends or carries a remark without a number, or `sscanf` stopped at text it could not match. The present code treats both as a valid header.

Take `ABC $a*2^$a$b+2` with the data line `5 +1`. The third format converts `l1`, `base`, `l2` and `l3`, then fails to match `//` against `+2` and returns 4. The letters are right, so the line is read as 5*2^5+1, which is 161, while the header describes 163. `ABC $a*2^$a+1*3` goes the same way through the second format: `%d` takes `+1`, and `*3` is ignored. A general header such as `ABC $a*$b^$a$c*3` is accepted by the first format for the same reason. In each case wrong terms enter the sieve silently, which is worse than a refused file.

The return value cannot tell the two cases apart, but `%n` can, and these formats already use it to record offsets. I put one `%n` directly after the form and a second directly after the `//`. The second is reached only if both slashes matched, so an offset that is still 0 means that no remark follows. In that case the rest of the header, starting where the form ends, has to be blank, and `only_blanks` already answers that question. A small helper, `check_form_end`, holds the rule so that the three forms cannot drift apart.

With the new lines, `ABC $a*2^$a$b+2` leaves `form_end` at 13 and `remark_at` at 0. The text from offset 13 is `+2`, so the header is refused with "Invalid ABC header". For `ABC $a*2^$a+1 // Sieved to 1000`, `form_end` is also 13, but `remark_at` is 16, so the check passes and the value 1000 is read through `p_at` as it is today. `%n` does not count as a conversion, so the comparisons of `got` with 4 and 5 keep their meaning.

I considered scanning the rest of the line by hand for blanks and slashes. That would repeat what the blank and the `//` in the format already do, and the two could disagree about which characters count as white space. Refusing every header that returns 4 would be simpler still, but it would reject plain headers without a remark, and those are legitimate input.

The order of the checks matters a little. I place the new one after the test of the letters, so a header with wrong letters still says "Wrong ABC format". In the two fixed-base forms it comes before `take_base`, because that call can return early when the file's base is not the requested one, and a malformed header should be refused then too. The warning that `apply_header_p` may print is not affected, since it needs `got == 5`, and that requires the `//` to have matched.

A header that ends in its line end passes, because the line end is white space. A remark with no digits passes, and so does a bare `//`. Some input that is accepted today will be refused: a note after the form introduced by `#` or by a single slash is no longer tolerated. The documented syntax puts remarks behind `//`, and the files the program writes itself do the same, so reading its own output back should not change.

A test should pin one refused header per form, for instance `$a*$b^$a$c*3`, `$a*2^$a+1*3` and `$a*2^$a$b+2`, each ending with "Invalid ABC header". It should also cover a refusal when `base_opt` names a different base. On the accepting side, it should keep a header with nothing after the form, one with trailing blanks, one with a remark that has no number, and one with a "Sieved to" value whose result is still returned.

@@ -77,6 +77,13 @@
   number_field p = header_number(header, offset);
   if (p.huge) refuse("Sieved to value too large");
   apply_header_p(p.value);
+}
+
+// The text after the form, which ends at form_end: blanks, or a remark behind "//" (remark_at is the offset
+// past the slashes, 0 when sscanf met none). Any other text belongs to the expression, as the "+2" of
+// "$a*2^$a$b+2" does, and the data lines would then read as terms that the file does not describe.
+void check_form_end(const char *header, int form_end, int remark_at) {
+  if (remark_at == 0 && !only_blanks(header + form_end)) refuse("Invalid ABC header");
 }
 
 // ABC $a*$b^$a$c: lines "n b c".
@@ -129,7 +136,8 @@
 }
 
 // The header decides the form; sscanf matches its letters, and the offsets its %n record let every
-// number be read again exactly.
+// number be read again exactly and show what follows the form: sscanf's count is the same for a header that
+// ends there and for one that goes on with text it cannot match.
 void read_terms(FILE *f) {
   char *header = next_data_line(f);
   // Nothing but blank lines and remarks, or nothing readable at all.
@@ -140,27 +148,34 @@
   int c;
   ull p;
   int base_at = 0, c_at = 0, p_at = 0;
-  int got = sscanf(header, "ABC $%c*$%c^$%c$%c //%*[^0-9]%n%llu", &l1, &l2, &l3, &l4, &p_at, &p);
+  int form_end = 0, remark_at = 0;  // past the form, and past the "//" that follows it
+  int got = sscanf(header, "ABC $%c*$%c^$%c$%c%n //%n%*[^0-9]%n%llu", &l1, &l2, &l3, &l4, &form_end,
+                   &remark_at, &p_at, &p);
   if (got == 4 || got == 5) {
     if (l1 != 'a' || l2 != 'b' || l3 != 'a' || l4 != 'c') refuse("Wrong ABC format");
+    check_form_end(header, form_end, remark_at);
     if (got == 5) apply_header_p(header, p_at);
     read_general(f);
     return;
   }
   if (got != 1) refuse("Invalid ABC header");
-  got = sscanf(header, "ABC $%c*%n%u^$%c%n%d //%*[^0-9]%n%llu", &l1, &base_at, &base, &l2, &c_at, &c, &p_at, &p);
+  got = sscanf(header, "ABC $%c*%n%u^$%c%n%d%n //%n%*[^0-9]%n%llu", &l1, &base_at, &base, &l2, &c_at, &c,
+               &form_end, &remark_at, &p_at, &p);
   if (got == 4 || got == 5) {
     if (got == 5) apply_header_p(header, p_at);
     if (l1 != 'a' || l2 != 'a') refuse("Wrong ABC format");
+    check_form_end(header, form_end, remark_at);
     if (!take_base(base_of(header_number(header, base_at)))) return;
     read_fixed_sign(f, sign_of(header_number(header, c_at)));
     return;
   }
   if (got != 3) refuse("Invalid ABC header");
-  got = sscanf(header, "ABC $%c*%n%u^$%c%*[+$]%c //%*[^0-9]%n%llu", &l1, &base_at, &base, &l2, &l3, &p_at, &p);
+  got = sscanf(header, "ABC $%c*%n%u^$%c%*[+$]%c%n //%n%*[^0-9]%n%llu", &l1, &base_at, &base, &l2, &l3,
+               &form_end, &remark_at, &p_at, &p);
   if (got != 4 && got != 5) refuse("Invalid ABC header");
   if (got == 5) apply_header_p(header, p_at);
   if (l1 != 'a' || l2 != 'a' || l3 != 'b') refuse("Wrong ABC format");
+  check_form_end(header, form_end, remark_at);
   if (!take_base(base_of(header_number(header, base_at)))) return;
   read_line_sign(f);
 }
